When saving or cancelling fuel cost periods in TdmPreciosVigencias fails in the database, the error carries the cause but not what was being written. With several new periods sent together, nobody can tell which row was refused, whether the period or its log entry failed, or which SQLSTATE the server gave.

Errors from writing a period, drawing its id or writing its log entry should say which one was involved and include the SQLSTATE and constraint or column when the server supplies them. The current error text must stay in front, and successful calls must behave as before.

The three writing paths share a weakness in what they say when they fail. In the loop that inserts new periods, each pass over a new row draws an id, runs the insert and, for a user other than 0, writes a log entry. None of these calls adds anything about the row to an exception, so a database error leaves the loop without the value of `i` or the period of the row. The update and the cancellation likewise let a failure of their statement pass on unchanged.

The loop suffers most, because one call may carry many rows and the comment after it says they are committed together. If the third row of five holds a bad amount, nothing is kept, and the user has to find the bad row among five. Only the loop knows the answer, and it discards that knowledge when the exception leaves it.

The SQLSTATE is a second loss. `db::DbError` keeps it, together with the constraint and column names where the server fills them in. The base class, however, has `guarded` and `prefixed` rethrow any failure as a plain `Error` built from `what()`. Whatever is not in the text by then is gone. `nextVigenciaId` runs its query inside `prefixed`, so the code disappears there even before the caller sees the exception.

I therefore want to catch close to each statement, while the exception still has its own type, and rethrow an `Error` whose text is the old text plus bracketed details. A small template, `conDetalle`, does this. It takes a function that builds the description and a function that does the work. The description is only built on failure, so a successful save never formats it.

The details go at the end rather than the front. Someone who reads the start of the message, or code that looks for the existing wording, still finds it in the same place. The outer prefix that `guarded` puts on a method's failures is also unaffected, since it is joined in front of whatever text arrives.

I considered the module's `logged` wrapper, since it reports a start, an end and an exception. It does not help here: the hook behind it records nothing, and its comment says it is never handed parameter values. The caller is the one who receives the failure text, so that is where the details belong. Changing `guarded` itself would affect every module, and it knows nothing about rows or periods.

For the rows, the description is the position and the period: branch, supplier, product and the two dates. I count positions from 1 over all rows in the dataset, including stored ones that the loop passes over, because that matches the grid the client sent. Numbering only the inserted rows would point to the wrong line as soon as one stored period came first.

Take three new rows where the second has branch 2, supplier 3, product 7, and "abc" as `costo_siva`. If that value reaches the server, the numeric cast is refused with SQLSTATE 22P02. Today the message ends with the server's text, which quotes "abc" but names no row. With the new code, that text is followed by "[SQLSTATE 22P02]" and then by a bracket that begins "renglón 2 de 3, sucursal 2, proveedor 3, producto 7" and goes on to the dates. The exact look of the dates depends on how their cells convert to text.

The description must not cause a failure of its own. The row may be exactly what is wrong: a column may be absent, in which case `cell` by name raises. If the description then read the same column the same way, its exception would replace the first one. So `periodo` reads through `RowReader::opt()`, where an absent column reads as null, and shows "?" for an empty text. It also catches a conversion that raises and shows "?" for that too.

The log entry needs its own description, because it can fail after the period was written without error. `bitacora` adds the document number, the module and the two states. When it is called from the insert loop, the row's bracket follows the log's bracket, so the message reads from the failed statement outwards. The SQLSTATE appears once: the inner handler rethrows a plain `Error`, and the outer one finds no `DbError` to describe.

The sequence gets the same treatment inside `prefixed`. The comment above it mentions that the cast fails beyond 2147483647. If `nextval` returns 2147483648, PostgreSQL answers with an out-of-range error, SQLSTATE 22003, that mentions only an integer. Today the prefix places it in `nextVigenciaId` but drops the code. With the new code, the message also has the code and the name of the sequence, and the insert loop adds the row.

For the update, I only wrap the statement itself. The checks before it probably raise refusals that already name the period, and adding brackets to them would change texts that are clear as they stand. The description uses `id` and the period from the client's record, so an invalid date shows up next to the id of the period being changed. For the cancellation, the description is built from the five arguments minus the company. A cancellation that matches no row raises no exception, so it still goes on to its log entry as today.

None of this touches the SQL, the bound values or their order. The insert keeps its fourteen columns and casts, and moves inside the function that `conDetalle` runs. The id is still drawn before the insert, and the log call is still skipped for user 0. The transaction is unaffected, because the handler rethrows immediately, runs no statement, and leaves the rollback to the code that owns the transaction.

A test should send several new rows with one bad amount and check that the message still contains the server's text, names the right position and carries the code, and that no row was kept. A second test should include a stored period before the bad row, to pin down the numbering. A third should leave out a column such as `fecha_final` and check that the complaint about the missing column survives, with "?" in the description. A failing update and a failing log entry, if one can be provoked, would cover the other brackets, and a plain successful save should give the same stored row as before.

@@ -34,6 +34,48 @@
                                          and us.aplicacion_id = $6)))
      order by v.fecha_inicial desc)";
 
+// What the server tells of a failure beside its text: the SQLSTATE and, where it fills them, the
+// constraint and the column. Empty when the failure is not the database's.
+std::string datosServidor(const std::exception& e) {
+    const auto* d = dynamic_cast<const db::DbError*>(&e);
+    if (!d) return "";
+    std::string s;
+    auto agrega = [&](const std::string& nombre, const std::string& valor) {
+        if (!valor.empty()) s += (s.empty() ? "" : ", ") + nombre + " " + valor;
+    };
+    agrega("SQLSTATE", d->sqlstate());
+    agrega("restricción", d->fields().constraint);
+    agrega("columna", d->fields().column);
+    return s.empty() ? "" : " [" + s + "]";
+}
+
+// The period of a client's row, for an error text. The row may be the very thing that failed, so a
+// column that is absent, null or not writable as text shows as "?" and never raises.
+std::string periodo(const DataSource& ds, size_t i) {
+    auto texto = [&](const char* col) -> std::string {
+        try {
+            std::string t = RowReader(ds, i).opt().txt(col);
+            return t.empty() ? "?" : t;
+        } catch (const std::exception&) {
+            return "?";
+        }
+    };
+    return "sucursal " + texto("sucursal_id") + ", proveedor " + texto("proveedor_id") + ", producto " +
+           texto("producto_id") + ", del " + texto("fecha_inicial") + " al " + texto("fecha_final");
+}
+
+// Runs one step of a write. A failure keeps its text in front and gains the server's data and what
+// `detalle` says, in brackets. It has to be caught here, next to the statement: guarded and prefixed
+// pass on the text alone, and the SQLSTATE is lost with the exception's type.
+template <class D, class F>
+auto conDetalle(D&& detalle, F&& body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw Error(e.what() + datosServidor(e) + " [" + detalle() + "]");
+    }
+}
+
 }  // namespace
 
 // Periods are rows of emb_vigencias: 'AC' is the state the reading methods look for, and
@@ -70,31 +112,40 @@
                 // A row that already has a costo_id is a stored period and is passed over; only
                 // new rows are inserted. Changes to stored ones go through actualizarVigencia.
                 if (!ds->cell(i, "costo_id").isNull()) continue;
-                // The id is drawn before the insert because the log row needs the same number.
-                int id = nextVigenciaId();
                 auto c = [&](const char* col) { return ds->cell(i, col); };
-                // Dates and amounts carry their SQL type as third argument, matching the casts in
-                // actualizarVigencia's statement. A column added here also belongs in kColumnas
-                // and in that statement.
-                db::Insert("emb_vigencias")
-                    .value("costo_id", id)
-                    .value("proveedor_id", c("proveedor_id"))
-                    .value("producto_id", c("producto_id"))
-                    .value("empresa_id", c("empresa_id"))
-                    .value("sucursal_id", c("sucursal_id"))
-                    .value("fecha_inicial", c("fecha_inicial"), "date")
-                    .value("fecha_final", c("fecha_final"), "date")
-                    .value("costo_siva", c("costo_siva"), "numeric")
-                    .value("ieps", c("ieps"), "numeric")
-                    .value("flete", c("flete"), "numeric")
-                    .value("costo", c("costo"), "numeric")
-                    .value("iva", c("iva"), "numeric")
-                    .value("monto_iva", c("monto_iva"), "numeric")
-                    .value("estatus", c("estatus"))
-                    .exec(db());
-                // User 0 saves without a log entry. The branch is passed as nullopt, so the entry
-                // does not name it.
-                if (usuarioId != 0) bitacora(moduloId, empresaId, std::nullopt, id, estatusAnt, estatusAct, usuarioId);
+                // The position counts from 1 over all the rows sent, the stored ones included, so
+                // that it matches the client's grid.
+                auto detalle = [&] {
+                    return "renglón " + std::to_string(i + 1) + " de " + std::to_string(ds->rowCount()) + ", " +
+                           periodo(*ds, i);
+                };
+                conDetalle(detalle, [&] {
+                    // The id is drawn before the insert because the log row needs the same number.
+                    int id = nextVigenciaId();
+                    // Dates and amounts carry their SQL type as third argument, matching the casts in
+                    // actualizarVigencia's statement. A column added here also belongs in kColumnas
+                    // and in that statement.
+                    db::Insert("emb_vigencias")
+                        .value("costo_id", id)
+                        .value("proveedor_id", c("proveedor_id"))
+                        .value("producto_id", c("producto_id"))
+                        .value("empresa_id", c("empresa_id"))
+                        .value("sucursal_id", c("sucursal_id"))
+                        .value("fecha_inicial", c("fecha_inicial"), "date")
+                        .value("fecha_final", c("fecha_final"), "date")
+                        .value("costo_siva", c("costo_siva"), "numeric")
+                        .value("ieps", c("ieps"), "numeric")
+                        .value("flete", c("flete"), "numeric")
+                        .value("costo", c("costo"), "numeric")
+                        .value("iva", c("iva"), "numeric")
+                        .value("monto_iva", c("monto_iva"), "numeric")
+                        .value("estatus", c("estatus"))
+                        .exec(db());
+                    // User 0 saves without a log entry. The branch is passed as nullopt, so the entry
+                    // does not name it.
+                    if (usuarioId != 0)
+                        bitacora(moduloId, empresaId, std::nullopt, id, estatusAnt, estatusAct, usuarioId);
+                });
             }
             // One commit serves all rows: if the third of five fails, the first two are not kept
             // either.
@@ -128,7 +179,8 @@
             // $14 is index 12, estatus. A column moved in the array but not here would put values
             // in the wrong fields. All thirteen columns are overwritten, so the record must be
             // complete; a null cell replaces the stored value.
-            db().exec(R"(
+            auto detalle = [&] { return "vigencia " + std::to_string(id) + ", " + periodo(*ds, i); };
+            conDetalle(detalle, [&] { db().exec(R"(
                 update emb_vigencias
                    set proveedor_id = $2, producto_id = $3, empresa_id = $4, sucursal_id = $5, fecha_inicial = $6::date,
                        fecha_final = $7::date, costo_siva = $8::numeric, ieps = $9::numeric, flete = $10::numeric,
@@ -136,7 +188,7 @@
                  where costo_id = $1)",
                       id, campo(*ds, i, 0), campo(*ds, i, 1), campo(*ds, i, 2), campo(*ds, i, 3), campo(*ds, i, 4),
                       campo(*ds, i, 5), campo(*ds, i, 6), campo(*ds, i, 7), campo(*ds, i, 8), campo(*ds, i, 9),
-                      campo(*ds, i, 10), campo(*ds, i, 11), campo(*ds, i, 12));
+                      campo(*ds, i, 10), campo(*ds, i, 11), campo(*ds, i, 12)); });
             if (usuarioId != 0) bitacora(moduloId, empresaId, std::nullopt, id, estatusAnt, estatusAct, usuarioId);
             tx.commit();
         });
@@ -184,10 +236,14 @@
             // All five ids must match for the row to change, so a costo_id paired with another
             // branch, supplier or product leaves the period as it was. Once in 'BA', it no longer
             // counts in ExisteVigencia, UltimaVigencia or the list.
-            db().exec(R"(
+            auto detalle = [&] {
+                return "vigencia " + std::to_string(costo_id) + ", sucursal " + std::to_string(sucursalId) +
+                       ", proveedor " + std::to_string(proveedorId) + ", producto " + std::to_string(productoId);
+            };
+            conDetalle(detalle, [&] { db().exec(R"(
                 update emb_vigencias set estatus = 'BA'
                  where costo_id = $1 and empresa_id = $2 and sucursal_id = $3 and proveedor_id = $4 and producto_id = $5)",
-                      costo_id, empresaId, sucursalId, proveedorId, productoId);
+                      costo_id, empresaId, sucursalId, proveedorId, productoId); });
             // The branch is a parameter here, so the entry names it, unlike those of the two
             // saving methods.
             bitacora(modulo, empresaId, sucursalId, costo_id, "AC", "BA", usuarioId);
@@ -201,7 +257,10 @@
     // without holes. The cast fits the bigint of nextval to int and fails beyond 2147483647.
     int nextVigenciaId() {
         return prefixed("TdmPreciosVigencias.nextVigenciaId. ", [&] {
-            return db().value<int>("select nextval('emb_vigencias_costo_id_seq')::integer");
+            auto detalle = [] { return "secuencia emb_vigencias_costo_id_seq"; };
+            return conDetalle(detalle, [&] {
+                return db().value<int>("select nextval('emb_vigencias_costo_id_seq')::integer");
+            });
         });
     }
 
@@ -212,14 +271,21 @@
     // has open. sucursal may be nullopt when the caller does not name a branch.
     void bitacora(const std::string& modulo, int empresa, std::optional<int> sucursal, int documento,
                   const std::string& anterior, const std::string& actual, int usuario) {
-        organisation::registraBitacora(db(), {.empresa = empresa,
-                                              .usuario = usuario,
-                                              .documento = documento,
-                                              .sucursal = sucursal,
-                                              .modulo = modulo,
-                                              .estatusAnterior = anterior,
-                                              .estatusActual = actual,
-                                              .soloFecha = true});
+        // Tells a failed log entry from a failure of the period itself.
+        auto detalle = [&] {
+            return "bitácora del documento " + std::to_string(documento) + ", módulo " + modulo + ", de " + anterior +
+                   " a " + actual;
+        };
+        conDetalle(detalle, [&] {
+            organisation::registraBitacora(db(), {.empresa = empresa,
+                                                  .usuario = usuario,
+                                                  .documento = documento,
+                                                  .sucursal = sucursal,
+                                                  .modulo = modulo,
+                                                  .estatusAnterior = anterior,
+                                                  .estatusActual = actual,
+                                                  .soloFecha = true});
+        });
     }
 };
 
